The tests for the smaller copy operations leave several documented promises unchecked. Please cover these:
- the last message at exactly its length limit, and a short one after a long one
- what each copy kind does to the picture reel and to the undo history
- how the copy kinds that take a name apply empty, plain and bracketed names, also when repeated
- where in the material a sequence from a marked clip begins
- a sequence from a clip without marks
- the group of a child's child, and of an unrelated parent

A regression in any of these would pass unnoticed today. Only test coverage should change.

The tests here prove the main path of each copy operation, but they stop short of several things that the headers promise. I want to close those gaps without touching the operations themselves. Everything I expect therefore has to follow from a documented rule or from a check that already passes, and none of the present checks may become weaker.

I start with the message. The present check sends 5000 characters and expects the first 1023 back. That shows there is a bound, but it does not test the lengths next to it. An implementation that handled a message of exactly 1023 characters wrongly, for example by dropping its last character, could still pass. I add a message of exactly 1023 characters, which has to come back whole, and one of 1024 characters, which has to lose only its final exclamation mark.

A short message after a long one is a separate case. The present test goes from "shot 7" to a long text and never back. If the buffer kept the tail of an earlier message, nothing here would notice. Sending "shot 8" last and comparing the whole string settles that, and it also matches the comment that each call replaces the message before it.

The table of copy kinds is the next place. Each row holds the IS_DUPE value, the maker, the contents, the name and whether labels are kept. The header for these makers also says that a print ghost's picture reel becomes the text of its own cookie, and it says this of no other kind. No column of the table expresses that difference, so I add a boolean column, ownReel, which is true for the print ghost row and false for the other four.

For that column to mean anything, the reel needs a known picture reel before the maker runs. I set it to "R7" next to the CACHE_1 setting. Take the print ghost row as an example. Suppose the maker forgot the picture reel: the present lines would still see IS_DUPE "2" and the name "Reel (p)", and they would pass. With the new check the value would be "R7" where the cookie's text is expected, so the row fails. For a clip section the expectation is the reverse, and "R7" has to survive.

The same header says that the makers work in place and without an undo step. I read the length of the edit's history before the maker runs and compare it afterwards. I prefer this to asserting that undo is impossible, because the comparison does not depend on whether the fixture leaves a step of its own. The EditManager already offers getHistory, so nothing new is needed for it.

Names deserve a test of their own rather than more rows. Three makers take a name, and the header says that they apply it as edit_modify_name does: an empty name changes nothing, a text in parentheses goes behind the present name after a blank, and any other text replaces the name. The table tries only one form for each maker: a suffix on the print ghost, an empty name on the subclip and a plain name on the sync ghost. Mixing all combinations into that table would repeat the contents, label and cache expectations without saying anything new about them.

So I cross the three makers with three names and expect "Reel", "New" and "Reel (s)". Each combination runs twice on the same edit. The second round matters because an equal suffix is documented to be replaced, not added again. For "(s)" the first round gives "Reel (s)" and the second must give "Reel (s)" as well, whereas a plain append would give "Reel (s) (s)". The empty and the plain name are stable under repetition anyway, so one loop serves all three.

In the sequence test the checks near the strip cookie show that the sequence ends at 2 and begins with the right material. They do not show which part of that material it plays. A sequence that took the first two seconds of the clip instead of the marked two would have the same end time and the same cookie. The in mark lies at second 1, so I compare the strip time at the start of the sequence with the strip time at second 1 of the source.

For the ordinary clip the material starts at its own beginning, so the expected strip time is 1, and a sequence that ignored the in mark would give 0. When the clip has been replaced under its cookie, the source is the edit held in present, and the expected value has to come from there. Reading it from that edit avoids repeating how its piece was laid. I use EXPECT_DOUBLE_EQ because both sides are seconds as doubles, and the test should not hang on how the conversion rounds.

A clip without marks is a plain use that needs its own test. EditModule documents that its region without marks is the whole edit. A clip from the fixture has one picture and one sound channel, so I expect a sequence of the same length, with one channel of each type that plays strip 'V' or 'S' from time 0. I count only picture and sound channels and do not fix the total number, since whether the sequence also gets levels channels is a separate question that this test should not decide.

The last gap concerns parents. The existing check reads the parent of first and expects parent.asString(), which covers one generation. The interesting rule is that an edit joins the groups of its parent, and this has to hold when the parent is itself a child. With parent, child and grandchild I expect one group of those three. The grandchild's parent setting must still name child, because kParentKey is documented as the cookie of what the edit was made from.

An unrelated parent guards against the opposite mistake, where every edit ends up in one group. Another pair must have its own group, which makes two groups in all. I look up each group through findGroupsContainingAsset by member instead of by position in getGroups. The order there follows the cookies, and the test has no interest in it. I also expect both groups not to be dirty, since joining a group is meant to save it.

I considered adding cases for a selection without picture, for a region of no length and for a parent that the project does not know. The expected outcome of each would be my guess and not a documented result, so I leave them alone. The same caution applies to cutting a message in the middle of a multi-byte character. What remains is coverage that should pass with the program as it stands and that points at one operation when it fails.

@@ -29,22 +29,31 @@
     // A 5000-character message keeps only its first 1023 characters, as the next check expects.
     setCopyLog("%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(edcopy_get_log(), std::string(1023, 'x'));
+    // A message of exactly that length is kept whole; one more character is cut off.
+    setCopyLog("%s", std::string(1023, 'y').c_str());
+    EXPECT_EQ(edcopy_get_log(), std::string(1023, 'y'));
+    setCopyLog("%s", (std::string(1023, 'z') + "!").c_str());
+    EXPECT_EQ(edcopy_get_log(), std::string(1023, 'z'));
+    // Nothing of a long message is left behind a short one.
+    setCopyLog("%s %d", "shot", 8);
+    EXPECT_STREQ(edcopy_get_log(), "shot 8");
 }
 
 TEST_F(CopyParts, eachKindIsMarkedInPlace) {
     // Each row names the IS_DUPE value a maker sets, the maker, the contents and name it leaves,
-    // and whether labels are kept.
+    // whether labels are kept, and whether the picture reel becomes the copy's own cookie.
     const struct {
         const char* kind;
         void (*make)(EditModifier&);
         const char *channels, *name;
-        bool keepsLabels;
+        bool keepsLabels, ownReel;
     } rows[] = {
-        {"4", edcopy_make_clipsection, "axrstL", "Reel", false},
-        {"2", [](auto& e) { edcopy_make_print_ghost(e, L"(p)"); }, "axrstL", "Reel (p)", false},
-        {"3", [](auto& e) { edcopy_make_subclip(e, L""); }, "axstL", "Reel", false},
-        {"1", [](auto& e) { edcopy_make_sync_ghost(e, L"N", true); }, "axstL", "N", true},
-        {"1", [](auto& e) { edcopy_make_sync_ghost(e, L"N", false); }, "axstL", "N", false},
+        {"4", edcopy_make_clipsection, "axrstL", "Reel", false, false},
+        {"2", [](auto& e) { edcopy_make_print_ghost(e, L"(p)"); }, "axrstL", "Reel (p)", false,
+         true},
+        {"3", [](auto& e) { edcopy_make_subclip(e, L""); }, "axstL", "Reel", false, false},
+        {"1", [](auto& e) { edcopy_make_sync_ghost(e, L"N", true); }, "axstL", "N", true, false},
+        {"1", [](auto& e) { edcopy_make_sync_ghost(e, L"N", false); }, "axstL", "N", false, false},
     };
     for (const auto& row : rows) {
         EditModifier none, reel = makeReel();
@@ -55,14 +64,44 @@
         // marking keeps the material but drops cache settings.
         reel->set_original_material(3);
         reel->setConfig("CACHE_1", "x");
+        // A known picture reel shows which maker replaces it; none may add an undo step.
+        reel->setVideoReelId("R7");
+        const auto steps = manager().getHistory(reel).size();
         row.make(reel);
         EXPECT_EQ(config(reel, "IS_DUPE"), row.kind);
+        EXPECT_EQ(reel->getVideoReelId(), row.ownReel ? reel.getCookie().asString() : "R7")
+            << row.kind;
+        EXPECT_EQ(manager().getHistory(reel).size(), steps) << row.kind;
         EXPECT_EQ(config(reel, "CACHE_1"), "(none)") << row.kind;
         EXPECT_EQ(reel->get_original_material(), 3) << row.kind;
         EXPECT_EQ(contents(reel), row.channels) << row.kind;
         EXPECT_EQ(toUtf8(reel->getName()), row.name) << row.kind;
         EXPECT_EQ(keepsLabels(reel), row.keepsLabels) << row.kind;
     }
+}
+
+TEST_F(CopyParts, theKindsThatTakeANameApplyItAlike) {
+    using Make = void (*)(EditModifier&, const wchar_t*);
+    const Make makers[] = {
+        [](EditModifier& e, const wchar_t* name) { edcopy_make_print_ghost(e, name); },
+        [](EditModifier& e, const wchar_t* name) { edcopy_make_subclip(e, name); },
+        [](EditModifier& e, const wchar_t* name) { edcopy_make_sync_ghost(e, name, true); },
+    };
+    // An empty name leaves the present one, a text in parentheses goes behind it, and any other
+    // text replaces it.
+    const struct {
+        const wchar_t* given;
+        const char* name;
+    } names[] = {{L"", "Reel"}, {L"New", "New"}, {L"(s)", "Reel (s)"}};
+    for (const Make make : makers)
+        for (const auto& row : names) {
+            EditModifier reel = makeReel();
+            // The second round shows that an equal suffix is not put behind the name twice.
+            for (int round = 0; round < 2; ++round) {
+                make(reel, row.given);
+                EXPECT_EQ(toUtf8(reel->getName()), row.name) << "round " << round;
+            }
+        }
 }
 
 TEST_F(CopyParts, aSequenceTakesTheMarkedPartOfAClipAsItStandsInTheProject) {
@@ -95,6 +134,10 @@
         EXPECT_EQ(sequence->getEndTime(), 2);
         EXPECT_EQ(sequence->get_edit_cel_p(0)->get_strip_cookie(0),
                   state == kChanged ? materialOf(L"now") : strip(clip, 'V', 1));
+        // It begins at the in mark, one second into what the project holds.
+        const EditPtr& source = state == kChanged ? present : clip;
+        EXPECT_DOUBLE_EQ(sequence->get_edit_cel_p(0)->get_strip_time(0),
+                         source->get_edit_cel_p(0)->get_strip_time(1));
         // An imported clip is the only case the project database does not report as present.
         EXPECT_EQ(projdb::isPresent(clip.getCookie()), state != kImported);
     }
@@ -109,6 +152,22 @@
     // attempts make nothing.
     EXPECT_EQ(holdings().first, before.first + 1) << "only the clip itself is new";
     EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(CopyParts, aSequenceFromAClipWithoutMarksTakesAllOfIt) {
+    const EditModifier clip = makeClip();
+    const EditModifier sequence = makeSequenceFromClip(whole(clip));
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->getLogType(), kLogTypeEdit);
+    EXPECT_EQ(sequence->getEndTime(), clip->getEndTime());
+    // One picture and one sound channel, each playing the clip's own strip from its start.
+    for (const auto& [type, letter] : {std::pair{kChanVideo, 'V'}, std::pair{kChanAudio, 'S'}}) {
+        const auto channels = sequence->getChans(type);
+        ASSERT_EQ(channels.size(), 1u) << letter;
+        const auto cel = sequence->get_edit_cel_p(channels[0]);
+        EXPECT_EQ(cel->get_strip_cookie(0), strip(clip, letter, 1)) << letter;
+        EXPECT_EQ(cel->get_strip_time(0), 0) << letter;
+    }
 }
 
 TEST_F(CopyParts, aSequenceFromASourceKeepsWhatIsNeitherPictureNorSound) {
@@ -140,4 +199,26 @@
     EXPECT_EQ(config(first, "parent"), parent.asString());
 }
 
+TEST_F(CopyParts, aChildOfAChildJoinsTheSameGroupAndAnotherParentHasItsOwn) {
+    EditModifier parent = makeReel(), child = makeReel(), grandchild = makeReel();
+    setAssetParent(child, parent.getCookie());
+    setAssetParent(grandchild, child.getCookie());
+    EditModifier other = makeReel(), otherChild = makeReel();
+    setAssetParent(otherChild, other.getCookie());
+    const auto& groups = AssetAssociationGroupManager::instance();
+    EXPECT_EQ(groups.getGroups().size(), 2u);
+    const auto family = groups.findGroupsContainingAsset(grandchild.getCookie(), true);
+    ASSERT_EQ(family.size(), 1u);
+    EXPECT_THAT(family[0]->getConstituents(),
+                ElementsAre(parent.getCookie(), child.getCookie(), grandchild.getCookie()));
+    EXPECT_FALSE(family[0]->isDirty());
+    const auto others = groups.findGroupsContainingAsset(otherChild.getCookie(), true);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_THAT(others[0]->getConstituents(),
+                ElementsAre(other.getCookie(), otherChild.getCookie()));
+    EXPECT_FALSE(others[0]->isDirty());
+    // The parent is the edit it was made from, not the first one of the group.
+    EXPECT_EQ(config(grandchild, "parent"), child.getCookie().asString());
+}
+
 } // namespace
